Scripts should be able to address each hand tool in that tool's own terms. The panel calls the Paint Bucket's flow "Tolerance", but a script giving "Tolerance" is refused. Please accept it for the Paint Bucket, from 1 to 100, with "Flow" still working. Refuse "Tolerance" for the other hand tools, and refuse it when given together with "Flow".

Refused strokes also explain themselves poorly. An Eraser stroke that changes nothing blames the selection, and "cannot work here" gives no reason. Both messages should state a reason that fits the tool, so script authors know what to correct.

Two things in the scripted hand tools are expressed in the wrong terms, and both come from treating the five tools as one. The value table has a single "Flow" entry that serves every tool, and the stroke code has a single explanation for every stroke that changes nothing. Neither is wrong for the Brush, but both mislead for some of the other tools.

The value comes first. `PaintSettings` documents its `flow` member as the bucket's "Tolerance", and that is the word the panel uses. `setToolValues` matches names against `kPaintFields` exactly, and the table has no such name. A script that chooses "Paint Bucket" with "Tolerance" 20 is therefore refused with the message that a hand tool takes no value "Tolerance". The author has to discover that the number belongs under "Flow", a word that says little about a flood fill.

The simplest remedy is a second row in `kPaintFields` that writes to the same member with the same range, 1 to `kMaxFlow`, which is 100. With that row, "Tolerance" 20 sets `flow` to 20, exactly as "Flow" 20 does today, and "Tolerance" 0 is refused by the existing range check. Because `applyPaintToolFields` builds its list from this table, the new name also appears in the command line's list of hand tool values without further work.

A plain alias leaves two awkward cases. The first is "Tolerance" given to a tool that has none, such as the Eraser. The table alone would now accept it and quietly change the Eraser's flow, which is worse than today's refusal. The second is a script that gives both names with different numbers. The result would depend on the order in which the values are visited, and no author should have to know that order. I refuse both cases in `paintTool` before any settings are touched, each with its own message, so the tool chosen earlier keeps its values.

I considered going further and refusing every value that a tool does not use, for instance "Red" for the Eraser. That would be consistent, but scripts can pass such values today and have them kept for the next tool, since `paint_` carries the settings over. Breaking those scripts is not justified, so only the new name is checked against the tool. "Flow" stays valid for every tool, including the bucket.

Next come the messages. When `stroke.release()` returns false, every tool reports that the stroke changed nothing because it paints only selected pixels. The declarations of the dabs show that this does not fit them all: `eraseDab`, `eraseMaskDab` and `revealDab` take no separate selection to obey, whereas the brush, blur and bucket functions are described as working on selected pixels. Someone erasing an area that is already erased is sent to look at a selection that is probably irrelevant.

The explanation belongs beside the tool's name, so I turn the pairs in `kPaintTools` into a small struct with a third member for the tool's limit. The alternative is a switch over `PaintTool` next to the message, but that would be a second list of the five tools to keep in step with the first. With the struct, whoever adds a tool sees the empty place for its limit in the same row. The price is that the users of `first`, `second` and the two-name structured binding must follow, and those are only the name list and `paintTool`.

The brush needs one refinement, because its limit also depends on its mode. Lighten paints only pixels darker than the colour, and Darken only lighter ones. With everything selected, a Lighten stroke in black can change nothing, and pointing at the selection alone would again mislead. A short function therefore handles those two modes first and otherwise looks the tool up in the table. That lookup always succeeds, because `s.tool` is only ever set from a table entry in `paintTool`. A Brush stroke in Normal mode keeps its present message word for word.

A failed `press` is simpler. `PaintStroke` documents two causes: there is no picture, or the Revealer is used on the background. The code already fills in `s.background` before the stroke starts, so the two can be told apart without asking the stroke for more. I keep the existing sentence up to "cannot work here" and append the reason after a colon. Anything that searches for that phrase still finds it, though an exact comparison would have to be updated.

For an example of the difference, take an Eraser click on a spot that is already fully erased. Today the reply is "The stroke changed nothing (it paints only selected pixels)", and afterwards it is "The stroke changed nothing (it erases only what is not erased already)". These messages describe the tool's limit rather than diagnose the particular stroke, so a click far off the image gets the same text. That is an acceptable limit for a one-line reason.

Tests should pin down that "Tolerance" 20 and "Flow" 20 fill the same pixels with the bucket, that "Tolerance" is refused for the Eraser, and that giving both names is refused with the earlier settings intact. They should also check the unchanged Brush message in Normal mode, the Lighten and Darken variants, an Eraser stroke that changes nothing, and the Revealer on the background. Whether an existing test compares a whole refusal text still has to be checked.

@@ -1,6 +1,8 @@
 // The hand tools of Image Edit mode in a script: {"tool": "Brush/Pencil", "values":
 // {"Size": 8, "Red": 255}} chooses one with the panel's values (those not given keep
 // theirs), then each click or drag is one stroke and one history step, as with the mouse.
+// The Paint Bucket's flow may also be given as "Tolerance", the panel's name for it. A
+// stroke that is refused says why in terms of the tool chosen.
 
 #include "commands/ApplyScript.h"
 #include "commands/ImageEditSelection.h"
@@ -18,9 +20,11 @@
 constexpr int kMaxFlow = 100;
 constexpr int kLastChoice = 3; // brush shapes and feathering: four choices each
 
-const std::array<ToolField<PaintSettings>, 9> kPaintFields = {{
+const std::array<ToolField<PaintSettings>, 10> kPaintFields = {{
     {"Size", kMinBrushSize, kMaxBrushSize, [](PaintSettings& s, int v) { s.size = v; }},
     {"Flow", 1, kMaxFlow, [](PaintSettings& s, int v) { s.flow = v; }},
+    // The same setting under the Paint Bucket's name; paintTool refuses it for the others.
+    {"Tolerance", 1, kMaxFlow, [](PaintSettings& s, int v) { s.flow = v; }},
     {"Shape", 0, kLastChoice, [](PaintSettings& s, int v) { s.shape = BrushShape(v); }},
     {"Feathering", 0, kLastChoice, [](PaintSettings& s, int v) { s.featherIndex = v; }},
     {"Mode", 0, int(BrushMode::Darken), [](PaintSettings& s, int v) { s.mode = BrushMode(v); }},
@@ -39,12 +43,19 @@
      }},
 }};
 
-constexpr std::array<std::pair<std::string_view, PaintTool>, 5> kPaintTools = {{
-    {"Eraser", PaintTool::Eraser},
-    {"Revealer", PaintTool::Revealer},
-    {"Brush/Pencil", PaintTool::Brush},
-    {"Paint Bucket", PaintTool::Bucket},
-    {"Blur", PaintTool::Blur},
+struct HandTool {
+    std::string_view name; // as a script gives it
+    PaintTool tool;
+    std::string_view limit; // what it can change, told when a stroke changed nothing
+};
+
+constexpr std::array<HandTool, 5> kPaintTools = {{
+    {"Eraser", PaintTool::Eraser, "it erases only what is not erased already"},
+    {"Revealer", PaintTool::Revealer, "it reveals only what the mask still hides"},
+    {"Brush/Pencil", PaintTool::Brush, "it paints only selected pixels"},
+    {"Paint Bucket", PaintTool::Bucket,
+     "it fills only selected pixels that match the one clicked within the Tolerance"},
+    {"Blur", PaintTool::Blur, "it blurs only selected pixels that are visible"},
 }};
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -54,11 +65,33 @@
     });
 }
 
+bool givesValue(const DialogValues& values, std::string_view field) {
+    for (const auto& [name, value] : values)
+        if (name == field) return true;
+    return false;
+}
+
+// Why a stroke could not start: the two cases PaintStroke::press refuses.
+std::string_view pressObstacle(const PaintSettings& s) {
+    if (s.tool == PaintTool::Revealer && s.background)
+        return "it works on the subject, not on the background";
+    return "there is no picture to work on";
+}
+
+// What the tool can change at all; the brush's mode narrows it further.
+std::string_view strokeLimit(const PaintSettings& s) {
+    if (s.tool == PaintTool::Brush && s.mode == BrushMode::Lighten)
+        return "it paints only selected pixels darker than the colour";
+    if (s.tool == PaintTool::Brush && s.mode == BrushMode::Darken)
+        return "it paints only selected pixels lighter than the colour";
+    return std::ranges::find(kPaintTools, s.tool, &HandTool::tool)->limit;
+}
+
 } // namespace
 
 std::vector<std::string_view> applyPaintToolNames() {
     std::vector<std::string_view> out;
-    for (const auto& [name, tool] : kPaintTools) out.push_back(name);
+    for (const HandTool& entry : kPaintTools) out.push_back(entry.name);
     return out;
 }
 
@@ -69,11 +102,17 @@
 // None when the name is no hand tool's.
 std::optional<Status> ApplySession::paintTool(const ApplyOp& op) {
     const auto tool = std::ranges::find_if(
-        kPaintTools, [&](const auto& entry) { return sameName(entry.first, op.text); });
+        kPaintTools, [&](const HandTool& entry) { return sameName(entry.name, op.text); });
     if (tool == kPaintTools.end()) return std::nullopt;
+    if (givesValue(op.values, "Tolerance")) {
+        if (tool->tool != PaintTool::Bucket)
+            return Status::refused("Only the Paint Bucket takes a \"Tolerance\"");
+        if (givesValue(op.values, "Flow"))
+            return Status::refused("\"Flow\" and \"Tolerance\" are the same value: give one");
+    }
     PaintSettings s = paint_.value_or(PaintSettings{});
     if (Status set = setToolValues(kPaintFields, op.values, "A hand tool", s); !set) return set;
-    s.tool = tool->second;
+    s.tool = tool->tool;
     paint_ = s;
     shapes_.cancel();
     shapeChosen_ = false;
@@ -92,11 +131,12 @@
     Project& project = workspace_.project();
     PaintStroke stroke(project, project.currentImage, s);
     if (!stroke.press(applyPixel(op.points[0][0]), applyPixel(op.points[0][1])))
-        return Status::refused("The " + std::string(paintHistoryName(s)) + " cannot work here");
+        return Status::refused("The " + std::string(paintHistoryName(s)) +
+                               " cannot work here: " + std::string(pressObstacle(s)));
     for (size_t i = 1; i < op.points.size(); ++i)
         stroke.move(applyPixel(op.points[i][0]), applyPixel(op.points[i][1]));
     if (!stroke.release())
-        return Status::refused("The stroke changed nothing (it paints only selected pixels)");
+        return Status::refused("The stroke changed nothing (" + std::string(strokeLimit(s)) + ")");
     return Status::ok();
 }
 
